Several keyer-test cases check the exit code or the message but not what the keyer actually receives. Malformed arguments and a keyer switched off could still send the text unnoticed. The text sent when a placeholder has no value goes unchecked. No case shows that a speed, port or engine from the command line beats the written keyer settings. Please make these cases check what the cwdaemon listener or the rig receives. Also cover the slowest and fastest speeds, placeholders in mixed case with surplus blanks, and a chosen speed on the rig. Every existing check must keep its strength.

The tool's purpose is to put one text on the air, so the most telling evidence is what arrives at the other end. The present cases use that evidence unevenly. `BadArgumentsAreExit2` looks at the exit code and nothing else. The run with `tu {MYCALL}` checks exit 0 and the notice, but not the datagram that follows. If the tool keyed a text first and complained afterwards, the loop over malformed arguments would still pass.

The settings case has a similar gap. It writes engine, host, port and a speed of 18, then runs `test` without any option. That proves the settings are used, but it does not show what happens when an option contradicts them. A tool that always preferred the stored speed would pass this case, although an operator who types `--wpm 30` would be keyed at 18.

Proving that nothing was sent needs care, because datagrams arrive asynchronously. Checking the count right after a failing run could pass simply because the listener thread has not read the socket yet. A fixed sleep would make the suite slower and still prove little. I prefer to follow the failing runs with one good run and compare the whole list: a stray datagram from an earlier run then sits in front of the expected ones and breaks the equality.

That idea shapes the `Heard` helper. It waits until the listener holds the requested number of datagrams, or until `WaitUntil` gives up, and returns everything received so far. It does not clear the listener, because a datagram arriving between reading the list and clearing it would be lost. The price is that later comparisons in the same test repeat the earlier datagrams, which is acceptable for lists of at most six.

`Heard` ignores the result of `WaitUntil` on purpose. If too few datagrams arrive, the returned list is short and the `EXPECT_EQ` at the call site fails, showing both lists. So replacing the `ASSERT_TRUE` and the comparison after it weakens nothing. Returning the list, rather than asserting inside the helper, also keeps the failure on the line of the case concerned.

The options for a destination are spelled out again in several runs, and the new cases would add more copies. Two overloads of `To` build them, one from the listener and one from the `FaultProxy`, with the same values the runs pass today. `WriteKeyer` in the fixture does the same for the settings, taking the engine and the speed as parameters. I keep `Run` as it is, since runs without any destination options are needed too.

For malformed arguments, I first write settings that select cwdaemon and point at a live listener. Take `cq --wpm 60`: the present loop expects exit 2 and would not notice a datagram. With the new lines the run still has to exit with 2, and after the loop a plain `tu` must produce exactly `Esc("224")` and `TU`. If the rejected run had sent `CQ`, the list would begin with something else. The speed of 24 is written explicitly there, so that expectation does not depend on a default.

The placeholder case can be followed the same way. Today `tu {MYCALL}` without `--mycall` passes whatever the daemon receives. `FillKeyerText` promises no blanks at either end, so an empty placeholder should leave `TU` and not `TU` with a trailing blank. The final comparison in that test therefore ends with `Esc("224")` and `TU`, and it lists all six datagrams from the three runs.

The middle run of those three uses ` {call}   de {MyCall} ` with both calls given in lower case. The same function accepts placeholders in any case and reduces runs of blanks to one, so the expected text is `OE1XYZ DE OE3ABC`. I leave out control characters and unknown placeholders. The tool may well comment on those in its own way, and the existing checks do not settle how.

In the settings case I keep the run without settings that exits with 1, and add one where the settings name the live listener but the engine is `Off`. It must exit with 1 as well. The next run sends `test` at 18 words per minute, and the listener must hold only `Esc("218")` and `TEST`, so anything keyed by the switched-off engine would be caught.

The precedence case writes cwdaemon settings at speed 18 and a rig address with nothing behind it. `test --wpm 30` must arrive as `Esc("230")` and `TEST`, whereas a tool that ignored the option would send `Esc("218")`. A run with only `--port` must reach a second listener at the stored speed. A run with the rig options must reach the proxy with `L KEYSPD 18` and `\send_morse TU`. A last run without options then shows that the first listener received nothing from the two runs meant for others, and that the stored speed still applies.

The invalid port in the settings fits this picture too. The present check covers the message that port 6789 is used instead. I add a run that names a valid port as an option and expects `Esc("224")` and `CQ` at the listener. I do not pin whether the warning appears in that run, since either behaviour could be intended.

For speeds, `kKeyerMinWpm` and `kKeyerMaxWpm` are 10 and 50, so both should be accepted and arrive as `210` and `250` behind the ESC. Those runs get their own listener, which keeps the list short. I do not add 9 and 51 as refused values: the malformed-argument cases only establish 60, and the exact handling just outside the range still has to be checked in the tool.

On the rig side, the present run gives no speed and expects `L KEYSPD 24`. A second run with `--wpm 30` must append `L KEYSPD 30` and exactly one more `\send_morse` line. I compare the full lists, so a text sent twice would fail. After the refused text I also check that the proxy's rule answered at least one `\send_morse`, which ties the message to the rig's answer. I do not demand an exact count there, because Hamlib might repeat a refused command.

@@ -27,6 +27,24 @@
 // A cwdaemon command: ESC and the rest.
 QByteArray Esc(const char* rest) { return QByteArray(1, '\x1b') + rest; }
 
+using Datagrams = std::vector<QByteArray>;
+
+// The options that send a text to the listener, or to the rig behind the proxy.
+QStringList To(const UdpListener& daemon) {
+  return {"--engine", "cwdaemon", "--host", "127.0.0.1", "--port", QString::number(daemon.port())};
+}
+QStringList To(const FaultProxy& proxy) {
+  return {"--engine", "hamlib", "--rig-model", "2", "--rig-port", proxy.address()};
+}
+
+// Everything the listener received since it was made, once `count` datagrams are there (they arrive
+// asynchronously) or the wait is over; a list that stayed short fails the caller's comparison.
+// Nothing is cleared, so a datagram that should not have gone out shows up in the next comparison.
+Datagrams Heard(const UdpListener& daemon, size_t count) {
+  WaitUntil([&] { return daemon.count() >= count; });
+  return daemon.datagrams();
+}
+
 // The settings object writes the same INI file the tool reads from its data folder home/VelkaKDRZ.
 struct ToolKeyerTest : ::testing::Test {
   TempFolder dir;
@@ -35,6 +53,16 @@
 
   // Members are built before this body runs, so the folder exists before any test writes settings.
   ToolKeyerTest() { QDir().mkpath(dir.path(QStringLiteral("home/VelkaKDRZ"))); }
+
+  // Writes keyer settings with this engine and speed that name the listener as cwdaemon's address.
+  void WriteKeyer(KeyerEngineKind engine, const UdpListener& daemon, int wpm) {
+    KeyerSettings k = KeyerSettings::Defaults();
+    k.engine = engine;
+    k.host = QStringLiteral("127.0.0.1");
+    k.port = daemon.port();
+    k.wpm = wpm;
+    WriteKeyerSettings(settings, k);
+  }
 
   // Prefixes the keyer-test command and trims stderr, so tests can compare whole messages without
   // the trailing newline.
@@ -49,12 +77,15 @@
   UdpListener daemon;
   // --wpm 30 goes out first as Esc("230"), followed by the text in upper case. A speed of 18 later
   // gives "218" the same way.
-  const ToolRun ok = Run({"cq test", "--engine", "cwdaemon", "--host", "127.0.0.1", "--port",
-                          QString::number(daemon.port()), "--wpm", "30"});
+  const ToolRun ok = Run(QStringList{"cq test", "--wpm", "30"} + To(daemon));
   EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-  // The datagrams arrive asynchronously, so the test waits for both before comparing.
-  ASSERT_TRUE(WaitUntil([&] { return daemon.count() >= 2; }));
-  EXPECT_EQ(daemon.datagrams(), (std::vector<QByteArray>{Esc("230"), "CQ TEST"}));
+  EXPECT_EQ(Heard(daemon, 2), (Datagrams{Esc("230"), "CQ TEST"}));
+
+  // The slowest and the fastest speed go out as given.
+  UdpListener limits;
+  for (const int wpm : {kKeyerMinWpm, kKeyerMaxWpm})
+    EXPECT_EQ(Run(QStringList{"cq", "--wpm", QString::number(wpm)} + To(limits)).exitCode, 0) << wpm;
+  EXPECT_EQ(Heard(limits, 4), (Datagrams{Esc("210"), "CQ", Esc("250"), "CQ"}));
 
   const int dead = DeadUdpPort();
   // A port with nothing listening: exit 1, and the message names host and port.
@@ -65,20 +96,26 @@
 
 TEST_F(ToolKeyerTest, PlaceholdersTakeTheOptionsAndMissingOnesAreSaid) {
   UdpListener daemon;
-  const QStringList to = {"--engine", "cwdaemon", "--host", "127.0.0.1", "--port", QString::number(daemon.port())};
+  const QStringList to = To(daemon);
   // Call and mycall are given in lower case and come out upper case. {RST} has no option here and
   // becomes 599.
   const ToolRun filled = Run(QStringList{"{CALL} de {MYCALL} {RST}", "--call", "oe1xyz", "--mycall", "oe3abc"} + to);
   EXPECT_EQ(filled.exitCode, 0) << filled.err.toStdString();
   EXPECT_TRUE(filled.err.isEmpty()) << filled.err.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return daemon.count() >= 2; }));
-  EXPECT_EQ(daemon.datagrams().back(), QByteArray("OE1XYZ DE OE3ABC 599"));
+  EXPECT_EQ(Heard(daemon, 2), (Datagrams{Esc("224"), "OE1XYZ DE OE3ABC 599"}));
+
+  // Placeholders are filled in any case, and surplus blanks do not go out.
+  const ToolRun blanks = Run(QStringList{" {call}   de {MyCall} ", "--call", "oe1xyz", "--mycall", "oe3abc"} + to);
+  EXPECT_EQ(blanks.exitCode, 0) << blanks.err.toStdString();
 
   // A placeholder without a value is only a notice. The exit is still 0, and the notice names the
   // option that would fill it.
   const ToolRun missing = Run(QStringList{"tu {MYCALL}"} + to);
   EXPECT_EQ(missing.exitCode, 0);
   EXPECT_EQ(missing.err, QStringLiteral("Hinweis: {MYCALL} bleibt leer, es fehlt --mycall."));
+  // The rest of the text still goes out, without the blank in front of the empty placeholder.
+  EXPECT_EQ(Heard(daemon, 6), (Datagrams{Esc("224"), "OE1XYZ DE OE3ABC 599", Esc("224"), "OE1XYZ DE OE3ABC",
+                                         Esc("224"), "TU"}));
 }
 
 TEST_F(ToolKeyerTest, AnArgumentErrorShowsThisCommandsUsageAndABadPortInTheSettingsIsSaid) {
@@ -100,6 +137,10 @@
   EXPECT_TRUE(r.err.startsWith(
       QStringLiteral("Ungültiger cwdaemon-Port \"99999\" in den Einstellungen, es wird Port 6789 verwendet.")))
       << r.err.toStdString();
+
+  // A port given as an option takes the place of the bad one, and the text arrives there.
+  Run(QStringList{"cq"} + To(daemon));
+  EXPECT_EQ(Heard(daemon, 2), (Datagrams{Esc("224"), "CQ"}));
 }
 
 // Debian's /etc/hosts names ::1 for localhost first, and cwdaemon listens on
@@ -143,18 +184,42 @@
 
 TEST_F(ToolKeyerTest, OptionsNotGivenComeFromTheSettings) {
   UdpListener daemon;
-  KeyerSettings k = KeyerSettings::Defaults();
   EXPECT_EQ(Run({"cq"}).exitCode, 1); // off by default
-  k.engine = KeyerEngineKind::CwDaemon;
-  k.host = QStringLiteral("127.0.0.1");
-  k.port = daemon.port();
-  k.wpm = 18;
+  // Switched off, the keyer sends nothing, although the settings name a daemon that listens.
+  WriteKeyer(KeyerEngineKind::Off, daemon, 18);
+  EXPECT_EQ(Run({"cq"}).exitCode, 1);
   // The written settings supply every option: engine, host, port and a speed of 18, which arrives
-  // as "218".
-  WriteKeyerSettings(settings, k);
+  // as "218". Nothing of the two runs before is in the list.
+  WriteKeyer(KeyerEngineKind::CwDaemon, daemon, 18);
   EXPECT_EQ(Run({"test"}).exitCode, 0);
-  ASSERT_TRUE(WaitUntil([&] { return daemon.count() >= 2; }));
-  EXPECT_EQ(daemon.datagrams(), (std::vector<QByteArray>{Esc("218"), "TEST"}));
+  EXPECT_EQ(Heard(daemon, 2), (Datagrams{Esc("218"), "TEST"}));
+}
+
+TEST_F(ToolKeyerTest, AnOptionGivenWinsOverTheSettings) {
+  UdpListener daemon;
+  UdpListener other;
+  Rigctld rigctld;
+  FaultProxy proxy(rigctld.port());
+  WriteKeyer(KeyerEngineKind::CwDaemon, daemon, 18);
+  // Nothing listens at the address of the settings' rig.
+  WriteRigConfig(settings, 1, {2, QStringLiteral("127.0.0.1:%1").arg(FreePort()), 0});
+
+  // Only the speed is given: the text goes to the daemon of the settings.
+  EXPECT_EQ(Run({"test", "--wpm", "30"}).exitCode, 0);
+  // Only the port is given: the text goes to the other listener at the speed of the settings.
+  EXPECT_EQ(Run({"agn", "--port", QString::number(other.port())}).exitCode, 0);
+  EXPECT_EQ(Heard(other, 2), (Datagrams{Esc("218"), "AGN"}));
+
+  // Engine and rig are given: the rig behind the proxy gets the text, at the speed of the settings.
+  const ToolRun rig = Run(QStringList{"tu"} + To(proxy));
+  EXPECT_EQ(rig.exitCode, 0) << rig.err.toStdString();
+  EXPECT_EQ(proxy.linesStartingWith("\\send_morse"), std::vector<std::string>{"\\send_morse TU"});
+  EXPECT_EQ(proxy.linesStartingWith("L KEYSPD"), std::vector<std::string>{"L KEYSPD 18"});
+
+  // Without options the settings count again, and their daemon heard nothing of the two runs
+  // meant for others.
+  EXPECT_EQ(Run({"cq"}).exitCode, 0);
+  EXPECT_EQ(Heard(daemon, 4), (Datagrams{Esc("230"), "TEST", Esc("218"), "CQ"}));
 }
 
 TEST_F(ToolKeyerTest, TheRigsKeyerGetsTheTextAndARigThatIsNotThereIsExit1) {
@@ -163,10 +228,17 @@
   FaultProxy proxy(rigctld.port());
   // Rig model 2 is reached through the proxy address. No --wpm is given, and the rig gets L KEYSPD
   // 24.
-  const ToolRun ok = Run({"tu oe3abc", "--engine", "hamlib", "--rig-model", "2", "--rig-port", proxy.address()});
+  const ToolRun ok = Run(QStringList{"tu oe3abc"} + To(proxy));
   EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
   EXPECT_EQ(proxy.linesStartingWith("\\send_morse"), std::vector<std::string>{"\\send_morse TU OE3ABC"});
   EXPECT_EQ(proxy.linesStartingWith("L KEYSPD"), std::vector<std::string>{"L KEYSPD 24"});
+
+  // With --wpm 30 the rig gets that speed, and the text once.
+  const ToolRun faster = Run(QStringList{"cq test", "--wpm", "30"} + To(proxy));
+  EXPECT_EQ(faster.exitCode, 0) << faster.err.toStdString();
+  EXPECT_EQ(proxy.linesStartingWith("\\send_morse"),
+            (std::vector<std::string>{"\\send_morse TU OE3ABC", "\\send_morse CQ TEST"}));
+  EXPECT_EQ(proxy.linesStartingWith("L KEYSPD"), (std::vector<std::string>{"L KEYSPD 24", "L KEYSPD 30"}));
 
   // The rig of the settings.
   WriteRigConfig(settings, 1, {2, proxy.address(), 0});
@@ -180,6 +252,8 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.startsWith(QStringLiteral("Der Transceiver hat den CW-Text nicht angenommen")))
       << refused.err.toStdString();
+  // The text did reach the rig's side, and the refusal is the answer to it.
+  EXPECT_GT(proxy.answered("\\send_morse"), 0);
 
   // A port from FreePort with no rigctld started behind it, so the connection fails with exit 1
   // and some message.
@@ -190,6 +264,9 @@
 }
 
 TEST_F(ToolKeyerTest, BadArgumentsAreExit2) {
+  // The settings name a daemon that listens, so a text sent in spite of the error would arrive.
+  UdpListener daemon;
+  WriteKeyer(KeyerEngineKind::CwDaemon, daemon, 24);
   // Exit 2 for each malformed argument: no text, an unknown engine, 60 wpm, a port that is not a
   // number, a negative rig model, and a host containing a space.
   for (const QStringList& args :
@@ -197,6 +274,9 @@
         QStringList{"cq", "--port", "x"}, QStringList{"cq", "--rig-model", "-1"},
         QStringList{"cq", "--engine", "cwdaemon", "--host", "a b"}})
     EXPECT_EQ(Run(args).exitCode, 2) << args.join(' ').toStdString();
+  // The first datagrams the listener holds are those of the good run after them.
+  EXPECT_EQ(Run({"tu"}).exitCode, 0);
+  EXPECT_EQ(Heard(daemon, 2), (Datagrams{Esc("224"), "TU"}));
 }
 
 } // namespace
